The statement tests cover successful runs and statements that fail, but nothing in them interrupts a query, although the engine's interface makes clear promises about that. A running exec has to stop before its next row with the code kInterrupt and the text "interrupted", and an exec started afterwards has to run normally. Please cover this: plain, column-list and sqlite_master selects stopped partway, texts with several statements, an interrupt sent to another handle, and an interrupt sent while nothing is running. A regression here would hand callers wrong partial results or spoil their next query.

Database::interrupt() is a public part of the engine, and its contract is short. It makes the exec that is running stop before its next row with kInterrupt and the text "interrupted", it may be called from the callback, and an exec started afterwards runs normally. None of these statement tests calls it. They check what a statement gives when it completes and what it reports when it is wrong, but not what is left when it is stopped halfway.

That gap matters because interrupt() itself only sets interrupted_ to true. Everything else in the contract depends on exec reading that flag at the right moment and clearing it at the right moment, probably once at its start. If the flag is read too late, one extra row reaches the callback. If it is not cleared, a healthy query started later fails with "interrupted". Both mistakes compile, and every check here would still pass.

The natural way to test this is from inside the callback. An interrupt sent from a second thread lands at an unpredictable row, so a test could only say that the query stopped somewhere. An interrupt sent by the callback on a chosen row is deterministic, and the contract then says exactly how many rows the caller has received. The interface allows both ways, and I take the one that gives an exact expectation.

The existing Run helper passes CaptureWithTypes or CaptureNoTypes straight to exec, so it has no point at which a test can act during the run. I add RunInterrupted beside it. It wraps the same capture function, chosen by showDatatypes() as Run chooses it, and calls interrupt() once the requested number of rows has been recorded. The row is recorded before the interrupt is sent, so the row that triggers the interrupt belongs to the expected result.

The wrapper counts only calls whose argv is not null. The fixture turns empty_result_callbacks on, and with that setting the callback can be called without a row. Counting every call would let such a call shift the row at which the interrupt is sent. I also keep my own counter and do not read Dump::calls, because I would have to check how the capture functions maintain that field for ordinary rows.

Most cases ask the same question, so a second helper, ExpectStopsAt, holds the comparison. It runs the text to the end, then runs it again with an interrupt at the given row. It expects the code and the message, the same column names and types, and rows equal to the first part of the complete result. Comparing the row contents is stronger than comparing the row count, since a count alone would accept the right number of wrong rows.

The same helper then runs the text a third time without an interrupt and compares the result with the first run through CompareDumps. That pins the second half of the contract, that a stopped exec leaves nothing behind for the next one. Each use of the helper checks this, so the cleanup is tested for every query shape and not only for one.

Take "select *, rowid from Items_01", which has 27 rows, with the interrupt at row 26. Today such a text is only ever run to its end, so the status is kOk and all 27 rows arrive. In the new test the status must carry kInterrupt, the message must be "interrupted", and exactly the first 26 rows must have arrived. An engine that looked at the flag one row late would deliver row 27 and fail the comparison.

I deliberately do not interrupt at row 27. There is no next row then, and the interface promises only a stop before the next row, so either outcome could be defended. ExpectStopsAt therefore requires that the complete result has more rows than the row of the interrupt. Anyone who later passes a row number that is too large gets a clear failure of that precondition, not a test of unspecified behaviour.

Texts with several statements need their own case, because ExpectStopsAt does not look at side effects. Casas_01 has 12 rows, so in a text that selects it twice, row 15 is the third row of the second select. After the interrupt there must be 15 rows, with row 15 equal to row 3, and the PRAGMA at the end of the text must not have run, so emptyResultCallbacks() is still true. A second text begins by turning that setting off, and the setting must stay off although the select after it is interrupted.

Column lists and sqlite_master are worth covering as well. Their rows probably reach the callback by the same path as a plain star, but a caller should not have to rely on that. For the column lists I use the aliases and the qualified star that this test already runs, plus one check with literal values: interrupted at row 6, the last row is "6" and "J\xfap". For sqlite_master, which gives 13 rows here, I stop after row 1 and after row 12.

An interrupt sent while nothing is running is the other edge. By the contract it has no exec to stop, and the exec started afterwards must behave normally. I check this with a capture, with a null callback, with the failing select on Nope, which must keep its own message "no such table: Nope", and with the PRAGMA query, which must still report "1". The empty Items_01 gets the same treatment, because there the single call without values could be lost while every row-based check still passed.

The flag is a member of Database, so an interrupt should reach only the handle it is sent to. To test that, RunInterrupted accepts another handle as the target of the interrupt. The query on db_ must then complete with the same dump as an undisturbed run, and the other handle must still run its next query. If the flag ever became shared between handles, this test would catch it.

All of this stays inside the test file. The engine, its headers and the shared test support need no change, since interrupt(), kInterrupt and the capture functions are already declared there. The existing checks keep their expectations, and the comment at the top of the file gains a mention of interrupts so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // The statements sqlite_exec understands, on the fixtures of
 // tests/fixtures/arq (completo.arq, tablas_vacias.arq, grande.arq): letter
 // case, white space and comments, several statements in one text, the two
-// pragmas, column lists, and the errors of everything else.
+// pragmas, column lists, the errors of everything else, and what an interrupt
+// leaves of a query.
 #include <gtest/gtest.h>
 
 #include "Sqlite2TestSupport.h"
@@ -32,6 +33,50 @@
         if (!s.ok()) d.error = s.message;
         if (status) *status = s;
         return d;
+    }
+    // Runs sql as Run does and calls interrupt() from inside the callback, right after row number
+    // atRow (counted from 1 over the whole text) is recorded. The interrupt goes to target, or to
+    // db_ when target is null.
+    Dump RunInterrupted(const std::string& sql, std::size_t atRow, ExecStatus* status = nullptr,
+                        Database* target = nullptr) {
+        struct Capture {
+            Database* target = nullptr;
+            Database::ExecCallback record = nullptr;
+            std::size_t atRow = 0;
+            std::size_t rows = 0;
+            Dump dump;
+        } capture;
+        capture.target = target ? target : db_.get();
+        capture.record = db_->showDatatypes() ? CaptureWithTypes : CaptureNoTypes;
+        capture.atRow = atRow;
+        auto cb = [](void* p, int n, char** argv, char** names) {
+            auto* c = static_cast<Capture*>(p);
+            int result = c->record(&c->dump, n, argv, names);
+            // A call without values is no row.
+            if (argv && ++c->rows == c->atRow) c->target->interrupt();
+            return result;
+        };
+        ExecStatus s = db_->exec(sql, cb, &capture);
+        if (!s.ok()) capture.dump.error = s.message;
+        if (status) *status = s;
+        return capture.dump;
+    }
+    // Interrupts sql at row atRow, which must not be its last one. Exactly the rows up to it must
+    // have arrived, and the same text must run to its end afterwards.
+    void ExpectStopsAt(const std::string& sql, std::size_t atRow) {
+        SCOPED_TRACE(sql + " at row " + std::to_string(atRow));
+        Dump full = Run(sql);
+        ASSERT_FALSE(full.error) << *full.error;
+        ASSERT_GT(full.rows.size(), atRow);
+        ExecStatus s;
+        Dump part = RunInterrupted(sql, atRow, &s);
+        EXPECT_EQ(s.code, varnolt::sqlite2::kInterrupt);
+        EXPECT_EQ(s.message, "interrupted");
+        EXPECT_EQ(CompareDumps(full, Run(sql)), "");
+        EXPECT_EQ(part.columns, full.columns);
+        EXPECT_EQ(part.types, full.types);
+        full.rows.resize(atRow);
+        EXPECT_EQ(part.rows, full.rows);
     }
     std::unique_ptr<Database> db_;
 };
@@ -74,6 +119,21 @@
     EXPECT_EQ(s.message, "no such table: Nope");
     EXPECT_TRUE(db_->showDatatypes());
     EXPECT_TRUE(db_->emptyResultCallbacks());
+    // So does an interrupt. Casas_01 has 12 rows, so row 15 is the third of the second select.
+    Dump cut = RunInterrupted("select * from Casas_01; select * from Casas_01;"
+                              " PRAGMA empty_result_callbacks = OFF",
+                              15, &s);
+    EXPECT_EQ(s.code, varnolt::sqlite2::kInterrupt);
+    EXPECT_EQ(s.message, "interrupted");
+    ASSERT_EQ(cut.rows.size(), 15u);
+    EXPECT_EQ(cut.rows[14], cut.rows[2]);
+    EXPECT_TRUE(db_->emptyResultCallbacks());
+    // What ran before the interrupted statement keeps its effect.
+    RunInterrupted("PRAGMA empty_result_callbacks = OFF; select * from Casas_01;"
+                   " PRAGMA empty_result_callbacks = ON",
+                   3, &s);
+    EXPECT_EQ(s.code, varnolt::sqlite2::kInterrupt);
+    EXPECT_FALSE(db_->emptyResultCallbacks());
     // Empty statements do nothing.
     EXPECT_TRUE(db_->exec(" ; ;; -- nothing\n", nullptr, nullptr).ok());
     EXPECT_TRUE(db_->exec("", nullptr, nullptr).ok());
@@ -111,6 +171,13 @@
     EXPECT_EQ(d.calls, 1);
     EXPECT_TRUE(d.emptyCall);
     EXPECT_EQ(d.columns, kItemsColumns);
+    // An interrupt sent while nothing runs does not cost the next exec its null-argv call.
+    empty->interrupt();
+    Dump again;
+    ASSERT_TRUE(empty->exec("select *, rowid from Items_01", CaptureWithTypes, &again).ok());
+    EXPECT_EQ(again.calls, 1);
+    EXPECT_TRUE(again.emptyCall);
+    EXPECT_EQ(again.columns, kItemsColumns);
     ASSERT_TRUE(empty->exec("PRAGMA empty_result_callbacks = no", nullptr, nullptr).ok());
     Dump none;
     ASSERT_TRUE(empty->exec("select *, rowid from Items_01", CaptureWithTypes, &none).ok());
@@ -176,6 +243,18 @@
     ASSERT_FALSE(d.error) << *d.error;
     EXPECT_EQ(d.columns, (std::vector<std::string>{"Id", "Clave", "Texto", "k", "t"}));
 
+    // An interrupted column list keeps its names, its types and the rows it has given.
+    for (const char* sql : {"select Clave, Texto from Items_01",
+                            "select oid, _rowid_, id, Items_01.Clave from Items_01",
+                            "select rowid, * from Casas_01",
+                            "select x.*, x.Clave AS k, Texto t from Items_01 AS x"}) {
+        ExpectStopsAt(sql, 4);
+    }
+    d = RunInterrupted("select oid, Clave from Items_01", 6);
+    EXPECT_EQ(d.error, Cell("interrupted"));
+    ASSERT_EQ(d.rows.size(), 6u);
+    EXPECT_EQ(d.rows.back(), (std::vector<Cell>{Cell("6"), Cell("J\xfap")}));
+
     // Error messages keep the qualifier as written. A star on an unknown qualifier names it as a
     // table, and a temp. prefix is not found.
     d = Run("select Nope from Items_01");
@@ -198,6 +277,10 @@
     // sqlite_master gives one row per schema entry the handle reports, 13 for this file.
     EXPECT_EQ(d.rows.size(), db_->schemaEntries().size());
     EXPECT_EQ(d.rows.size(), 13u);
+    // It is interrupted like any table too, after its first row or just before its last.
+    for (std::size_t atRow : {1u, 12u}) {
+        ExpectStopsAt("select *, rowid from sqlite_master", atRow);
+    }
 }
 
 TEST_F(Statements, UnsupportedStatementsAndBadTokens) {
@@ -229,6 +312,43 @@
         EXPECT_EQ(s.message.rfind("unsupported statement in this read-only engine: ", 0), 0u)
             << sql << " -> " << s.message;
     }
+}
+
+TEST_F(Statements, InterruptStopsBeforeTheNextRow) {
+    // Items_01 has 27 rows, so a next row follows each of these.
+    for (std::size_t atRow : {1u, 2u, 13u, 26u}) {
+        ExpectStopsAt("select *, rowid from Items_01", atRow);
+    }
+}
+
+TEST_F(Statements, InterruptReachesOnlyItsOwnHandle) {
+    const std::string sql = "select *, rowid from Items_01";
+    auto other = Database::Open(FixturePath("completo.arq"));
+    ExecStatus s;
+    Dump d = RunInterrupted(sql, 3, &s, other.get());
+    EXPECT_TRUE(s.ok()) << s.message;
+    EXPECT_EQ(CompareDumps(Run(sql), d), "");
+    // The other handle was idle, so its next exec runs normally as well.
+    EXPECT_TRUE(other->exec(sql, nullptr, nullptr).ok());
+}
+
+TEST_F(Statements, InterruptOfAnIdleHandleIsForgotten) {
+    const std::string sql = "select *, rowid from Items_01";
+    Dump reference = Run(sql);
+    ASSERT_FALSE(reference.error);
+    db_->interrupt();
+    db_->interrupt();
+    EXPECT_EQ(CompareDumps(reference, Run(sql)), "");
+    db_->interrupt();
+    EXPECT_TRUE(db_->exec(sql, nullptr, nullptr).ok());
+    // A failing statement keeps its own message.
+    db_->interrupt();
+    EXPECT_EQ(db_->exec("select * from Nope", nullptr, nullptr).message, "no such table: Nope");
+    db_->interrupt();
+    Dump state = Run("PRAGMA show_datatypes");
+    ASSERT_FALSE(state.error);
+    ASSERT_EQ(state.rows.size(), 1u);
+    EXPECT_EQ(state.rows[0][0], Cell("1"));
 }
 
 TEST_F(Statements, CallbackMayBeNull) {
